When a table is created from a query, many field data types have no destination type of their own and fall back to the one for "unknown", a 255-character text column. Small integers and auto-increment values, ftCurrency, ftSingle, ftExtended, graphics, variable bytes, wide and formatted memos, ftOraClob, ftOraBlob and ftOraTimeStamp all end up there. Numbers then sort as text, and long contents do not fit on Oracle. These should get the same kind of column as their close relatives, for SQLite and Oracle alike. Fixed wide strings should become national character columns. BCD values should be numeric on Oracle but stay text on SQLite, where they would be rounded.

MapDelphiType lower-cases the field type name, strips "ft" and looks the result up in the table of the selected kind. If Find returns nothing, the function goes straight to the "unknown" entry. That is reasonable for a type that nobody can classify, but TFieldType has 52 members and the tables name only the basic ones. ftSmallint, ftWideMemo and ftGraphic are well understood, yet they are treated exactly like ftUnknown.

The consequence depends on the destination. On Oracle the fallback is varchar2(255), so the contents of a wide memo or a graphic are squeezed into a column that rejects anything longer. On SQLite a varchar column has text affinity, so a small integer is stored as text and 10 sorts before 9. The table is created without complaint in both cases, and the trouble only appears when rows are written or queried.

I could add a row for every missing type to both tables, but most of these rows would only repeat the text of a basic type, and the two lists could drift apart. The missing knowledge is mostly independent of the destination: a word is an integer and an ftOraClob is a memo. I therefore record that relation once, in kFamilyOf, and let each destination table keep deciding what an integer or a memo looks like. The existing TTypeTable and Find serve for this as they are.

The lookup order matters. The table's own entry comes first, so every type that has one today keeps its result. Only when that lookup fails do I consult kFamilyOf, and only when that fails too does "unknown" apply. The check for DefaultFieldType stays ahead of all this and still compares the key with "string". No family is "string", so the configured default still reaches only ftString, which is the behaviour the existing tests expect when they check ftWideString on Oracle.

Two families need some care. The obvious relative of ftVarBytes is ftBytes, but SQLite declares that as "string", which contains none of CHAR, CLOB or TEXT and so has numeric affinity. I use "blob" instead, which suits binary data on both destinations. ftLongWord goes with "largeint" rather than "integer", because its upper half does not fit a signed 32-bit integer; on SQLite that gives bigint.

The BCD types are the one place where the destinations really disagree. Oracle's number holds long decimals exactly, so "bcd" and "fmtbcd" get direct entries in that table. SQLite has no exact decimal storage, and a column with numeric or real affinity would round a long value to a double. They keep the fallback there, and a comment above the SQLite table says so, since the omission would otherwise look like an oversight. I also leave ftTimeStampOffset on the fallback, because a plain timestamp would lose the offset. ftGuid stays there as well, as a GUID is simply short text.

As an example, with SQLite selected "ftSmallint" becomes the key "smallint". Today Find returns nullptr for it and the result is varchar(255); afterwards kFamilyOf gives "integer" and the result is integer. With Oracle selected, "ftWideMemo" gives varchar2(255) today and clob afterwards. I choose clob over a national variant because it is what the table already uses for memos, and the code that writes the rows probably handles it already. "ftFixedWideChar" on Oracle moves from varchar2(255) to nvarchar2(255).

A test should pin one member of each family on both destinations, plus ftBCD and ftFMTBcd as number on Oracle and varchar(255) on SQLite. It should also check that ftGuid still maps like "unknown", and that a configured DefaultFieldType does not affect ftFixedWideChar. TableCreateHelper.cpp passes type names through MapDelphiType, so newly created tables pick up the better types without any change there. Any existing check that uses one of these types as its sample of an unmapped name would need a different sample, and that still has to be checked.

@@ -14,6 +14,9 @@
 // Wide strings get "nvarchar(255)": a declared type without CHAR, CLOB or TEXT
 // in it would give the column numeric affinity in SQLite, and texts such as
 // "007" or "1e3" would then be stored as numbers.
+// "bcd" and "fmtbcd" have no entry on purpose: SQLite has no exact decimals and
+// would round a long one to a double, so they stay text in the varchar(255) of
+// "unknown".
 const TTypeTable kSqliteTypes = {
     {"integer", "integer"},     {"largeint", "bigint"},    {"bytes", "string"},
     {"boolean", "boolean"},     {"string", "varchar(255)"}, {"datetime", "datetime"},
@@ -28,6 +31,34 @@
     {"date", "date"},             {"time", "date"},               {"float", "number"},
     {"blob", "blob"},             {"widestring", "nvarchar2(255)"}, {"memo", "clob"},
     {"unknown", "varchar2(255)"}, {"timestamp", "timestamp"},
+    {"bcd", "number"},            {"fmtbcd", "number"},
+};
+
+// Field data type -> the basic one whose destination type it shares, for types
+// that a destination table does not name itself. "varbytes" goes with "blob"
+// and not with "bytes", whose SQLite type has numeric affinity. No type goes
+// with "string": only ftString takes the configured default field type.
+const TTypeTable kFamilyOf = {
+    {"smallint", "integer"},
+    {"shortint", "integer"},
+    {"word", "integer"},
+    {"byte", "integer"},
+    {"autoinc", "integer"},
+    {"longword", "largeint"},
+    {"currency", "float"},
+    {"single", "float"},
+    {"extended", "float"},
+    {"varbytes", "blob"},
+    {"graphic", "blob"},
+    {"typedbinary", "blob"},
+    {"paradoxole", "blob"},
+    {"dbaseole", "blob"},
+    {"orablob", "blob"},
+    {"fmtmemo", "memo"},
+    {"widememo", "memo"},
+    {"oraclob", "memo"},
+    {"fixedwidechar", "widestring"},
+    {"oratimestamp", "timestamp"},
 };
 
 const std::string* Find(const TTypeTable& table, const std::string& key) {
@@ -56,6 +87,9 @@
   std::string key = ReplaceAll(LowerCase(fieldTypeName), "ft", "");
   if (key == "string" && !AppConfig().DefaultFieldType.empty()) return AppConfig().DefaultFieldType;
   if (const std::string* value = Find(*table_, key)) return *value;
+  if (const std::string* family = Find(kFamilyOf, key)) {
+    if (const std::string* value = Find(*table_, *family)) return *value;
+  }
   const std::string* unknown = Find(*table_, "unknown");
   return unknown ? *unknown : std::string();
 }
